The caption drawing code repeats its geometry. The rectangle of a centred text is worked out by hand beside each drawing call for the card title, the overlay title and the overlay detail. The space between overlay title and detail is written as a bare 6 in two places. The banner pill gives its padding once as totals and twice more as halves. Changing one copy and missing another would make the returned or recorded rectangles disagree with what is painted. Have each of these stated once, with the drawing, returned rectangles and recorded labels unchanged.

Callers place other things by the rectangles these functions return, and the computers page, for one, keeps the title rectangle from `card_text`. Those rectangles are therefore only useful while they agree with what is painted. At present that agreement is kept by hand. After `centred_label` draws a text from a centre x and a top, the next statement rebuilds the text's bounds from the same centre x, the same top and the measured width and height.

That pair of statements occurs three times: for the title in `card_text`, and for the heading and the detail in `status_overlay`. The formula is identical each time: half the width to either side of `centre_x`, and the height added to the top. Only the names differ. Nothing ties the arguments of the drawing call to the terms of the rectangle, so a new top could reach one and not the other, and the code would still compile.

I want one helper, `place_centred`, that draws the text and returns its rectangle, so that both come from the same arguments. A helper that only computes the rectangle would shorten the code too, but each caller would still pass the centre and the top twice, which is the weakness I want to remove. Having `centred_label` itself return the rectangle would be neat, but it is declared in the text header and serves as a general drawing call, so I leave it alone. The helper has no use outside this code and belongs in an unnamed namespace.

The distance between heading and detail has a similar problem. `status_overlay` adds 6 to `block` so that it can centre the two texts as one, and later adds 6 to `out.title.bottom` to find where the detail starts. If those values differed, the block would be slightly off centre. A constant, `kDetailGap`, makes them one value. With a heading 24 high and a detail 17 high, `block` is 24 + 6 + 17 = 47 both now and afterwards. If the heading starts at 100, its bottom is 124 and the detail starts at 130 in both versions.

In `banner_pill` the padding appears as 36 and 22 in the size, then as 18 and 11 in the paint position, and once more as 18 and 11 in the recorded label. The present comments have to explain that the offsets are half of the totals and that the label must match the painted text. I keep the padding per side in a local `Point` and derive the totals by doubling it. A second `Point`, `text_at`, then serves both the painting and the record. For a text 150 wide and 14.5 high, the pill is 186 by 36.5 under either form. With its left edge at 207 and its top at 541.75, the text lands at 225, 552.75.

I do not put the pill's own rectangle through `place_centred`. It is the bounds of a padded shape and not of a centred label, and its text is painted directly into the draw list. It is also centred vertically, with top and bottom each computed from `centre_y`. Deriving the bottom as top plus height could round differently in `float`, and this change should not move any edge even by that much.

The other results should be exactly equal, not merely close. The helper evaluates the same expressions in the same order as the three copies do, and twice 18 and twice 11 are exact in `float`. The drawing order also stays: the heading is drawn before the detail, and the pill's text is painted before its label is recorded. Without a title, `card_text` still returns the rectangle of no size that it starts with, because the helper is called inside the same condition. Without a detail, `out.detail` keeps its default value.

The functions keep their signatures, so the callers need no change. The existing kit tests already call all three functions, with and without a title and a detail, and they should pass as they are. What a test should pin down is that each returned title or detail rectangle equals the bounds of the matching recorded label, that the detail starts 6 below the title, and that the pill's label lies 18 and 11 inside the pill.

@@ -14,6 +14,20 @@
 
 namespace qm::draw {
 
+namespace {
+
+// The free height between the title and the detail of a status overlay.
+constexpr float kDetailGap = 6;
+
+// Draws the text as a label centred on centre_x from the top y, and returns the rectangle it
+// takes up, which is as wide as the widest line.
+Rect place_centred(Ui& ui, const WrappedText& laid, float centre_x, float top) {
+  centred_label(ui, laid, centre_x, top);
+  return {centre_x - laid.width / 2, top, centre_x + laid.width / 2, top + laid.height};
+}
+
+}  // namespace
+
 Rect card_text(Ui& ui, std::string_view title, std::string_view subtitle, float centre_x, float top,
                float width) {
   // Without a title this stays a rectangle of no size at the top, and the subtitle moves up into
@@ -22,8 +36,7 @@
   float subtitle_top = top;
   if (!title.empty()) {
     const WrappedText laid = wrap(ui.fonts, look::Family::Bold, 18, 0, title, kInk, 0);
-    centred_label(ui, laid, centre_x, top);
-    title_rect = {centre_x - laid.width / 2, top, centre_x + laid.width / 2, top + laid.height};
+    title_rect = place_centred(ui, laid, centre_x, top);
     subtitle_top = title_rect.bottom + 1;
   }
   if (!subtitle.empty()) {
@@ -47,19 +60,14 @@
   if (!detail.empty()) {
     below = wrap(ui.fonts, look::Family::Proportional, std::max(scale, 0.95f) * 14, 0, detail,
                  kCaptionDetail, std::min(screen.width() - 32, 460.f));
-    block += 6 + below->height;
+    block += kDetailGap + below->height;
   }
   const float centre_x = (screen.left + screen.right) / 2;
   const float top = (screen.top + screen.bottom) / 2 - block / 2;
   Overlay out;
-  centred_label(ui, heading, centre_x, top);
-  out.title = {centre_x - heading.width / 2, top, centre_x + heading.width / 2,
-               top + heading.height};
+  out.title = place_centred(ui, heading, centre_x, top);
   if (below) {
-    const float detail_top = out.title.bottom + 6;
-    centred_label(ui, *below, centre_x, detail_top);
-    out.detail = {centre_x - below->width / 2, detail_top, centre_x + below->width / 2,
-                  detail_top + below->height};
+    out.detail = place_centred(ui, *below, centre_x, out.title.bottom + kDetailGap);
   }
   return out;
 }
@@ -69,7 +77,8 @@
   // padding is added, so at least 22 stays free on either side.
   const WrappedText laid =
       wrap(ui.fonts, look::Family::Bold, 14.5f, 0, text, colour, area.width() - 80);
-  const float width = laid.width + 36, height = laid.height + 22;
+  const Point padding{18, 11};  // on each side of the text
+  const float width = laid.width + 2 * padding.x, height = laid.height + 2 * padding.y;
   const float centre_x = (area.left + area.right) / 2;
   const float centre_y = area.bottom - 40;
   const Rect pill{centre_x - width / 2, centre_y - height / 2, centre_x + width / 2,
@@ -77,12 +86,12 @@
   ImDrawList* list = ImGui::GetWindowDrawList();
   list->AddRectFilled(ImVec2(pill.left, pill.top), ImVec2(pill.right, pill.bottom),
                       kPillShade.packed(), std::min(height / 2, 255.f));
-  // The offsets are half the padding added to width and height above, which centres the text in
-  // the pill.
-  laid.paint(list, {pill.left + 18, pill.top + 11});
-  // The text was painted straight into the draw list, so its label is recorded separately;
-  // position and size must match the painted text.
-  ui.frame.shown.add({window::Role::Label, laid.text, std::nullopt, pill.left + 18, pill.top + 11,
+  // The padding is the same on opposite sides, which centres the text in the pill.
+  const Point text_at{pill.left + padding.x, pill.top + padding.y};
+  laid.paint(list, text_at);
+  // The text was painted straight into the draw list, so its label is recorded separately, with
+  // the position and size of the painted text.
+  ui.frame.shown.add({window::Role::Label, laid.text, std::nullopt, text_at.x, text_at.y,
                       laid.width, laid.height});
   return pill;
 }
